The log excerpt that LogTail gives for a notice can leave out or mangle the lines that matter. A line that ends in a carriage return plus newline is dropped. When the call status line has redrawn itself for a while, it crowds out the messages before it, and the excerpt may be empty. A long line can also show up as a fragment from its middle. The excerpt should hold the last three real messages of the log, each from its beginning and shortened as now, so that a notice shows what baresip wrote.

LogTail opens baresip.log, seeks to 4096 bytes before its end when the file is larger than that, and splits what it reads at '\n'. From each line it removes the colour codes, keeps the text after the last '\r', trims it, and skips the line if it is empty or begins with '['. The last three survivors, each cut to 160 characters, are joined with " | ". The backend takes this string from its process object, probably to explain why baresip ended, so a lost line there is a lost explanation.

The first fault is in how '\r' is treated. section with index -1 returns whatever follows the last '\r', which is right for "[0:05]\rclosed" but wrong when the '\r' is the last character. For a log of "first\r\nsecond\n", the split gives "first\r", and section turns that into an empty string, so the present result is "second". The '\r' there belongs to the line ending and starts no new redraw. If I chop trailing '\r' characters before taking the section, the same log gives "first | second".

The second fault is the fixed window. A status line redraws itself with '\r' and no '\n', so it can grow without limit, and all of it counts against the 4096 bytes. Take "ready\n" followed by 6000 bytes of "[0:00:01] audio\r" repeated. The last 4096 bytes hold only redraws, the '[' check or the empty check discards them, and the result is empty although "ready" is in the file. Simply raising 4096 to a larger constant would only move the point at which this happens, so I prefer to read further back when the window yields fewer than three lines. The window starts at 4096 bytes and grows fourfold until there are three lines or the start of the file is reached. In this example the second pass covers 16384 bytes, hence the whole log, and returns "ready".

The third fault is that the window usually begins in the middle of a line, which the existing comment admits. With a line of 5000 letters followed by "\nbye\n", the present code reads 4091 letters and those 5 bytes, and shows 160 characters from inside the long line before "bye". Now that the window can grow, I can discard the possibly incomplete beginning safely: if its line is needed, a later pass reads it whole. The result is then the first 160 characters of the long line, followed by "bye".

Where to discard up to needs some care. Stopping at the first '\n' alone would throw away a message that ends a long run of redraws on one line, only to fetch it again with a much larger read. Text after a '\r' is complete in itself, so I discard up to the first '\n' or '\r', whichever comes first. If neither occurs, everything goes and the window grows. Searching for these bytes before the UTF-8 conversion also avoids decoding half a character at the cut.

The colour codes must still be removed before the trailing '\r' is chopped. Otherwise "first\r" followed by a colour reset would still end in an empty section. The '[' check stays after both steps, so a status line whose final redraw ends in '\r' is now recovered by the chop and then skipped as a status line.

An ordinary log is still read once. A log with very few messages and a long call behind it may be read to its beginning, over several passes. I accept that cost, because the string is meant for a notice and because the reads grow geometrically. An empty file never enters the loop and gives an empty string, as it does now.

A test should pin down the three examples above, plus a log of exactly 4096 bytes, whose first line must be kept because nothing is cut. It should also check that five short lines still give the third to fifth. The parsing moves into a helper that takes the bytes and whether they were cut, which leaves LogTail with the choice of how far back to read and the joining of the last three lines.

@@ -2,11 +2,13 @@
 
 #include "baresip_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -22,6 +24,34 @@
     // Owner only: the account line may hold a password.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+}
+
+// LogTail gives up to this many lines, and first looks for them in this many bytes at the log's end.
+constexpr qsizetype kTailLines = 3;
+constexpr qint64 kTailBytes = 4096;
+
+// The lines of `content` that are worth a notice, each cut to 160 characters. `cut` says that
+// `content` begins at an arbitrary byte of the log.
+QStringList NoticeLines(QByteArray content, bool cut) {
+    if (cut) {
+        // What stands before the first line end or redraw may be a fragment.
+        const auto whole = std::find_if(content.cbegin(), content.cend(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        content.remove(0, whole - content.cbegin());
+    }
+    const QRegularExpression colourCode(QStringLiteral("\x1b\\[[0-9;]*m"));
+    QStringList lines;
+    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        line.remove(colourCode);
+        // A '\r' at the end belongs to the line end or awaits a redraw that never came.
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Only the text after the last '\r' is kept, which is the final redraw of a status line.
+        line = line.section(QLatin1Char('\r'), -1).trimmed();
+        // The call status line begins with '['.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('['))) continue;
+        lines << line.left(160);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,20 +136,18 @@
 std::string BaresipProcess::LogTail() const {
     QFile log(directory_.path() + "/baresip.log");
     if (!log.open(QIODevice::ReadOnly)) return {};
-    // Only the last 4096 bytes are read, so the first line may begin partway through.
-    if (log.size() > 4096) log.seek(log.size() - 4096);
+    const qint64 size = log.size();
     QStringList lines;
-    for (QString line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-        // Colour codes and the call status line that redraws itself.
-        line.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
-        // Only the text after the last '\r' is kept, which is the final redraw of such a line.
-        line = line.section(QLatin1Char('\r'), -1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('['))) continue;
-        lines << line.left(160);
+    // The redraws of a long call can fill the end of the log, so the part that is read grows until
+    // it holds enough lines or reaches the start of the file.
+    for (qint64 start = size, span = kTailBytes; start > 0 && lines.size() < kTailLines; span *= 4) {
+        start = std::max<qint64>(0, size - span);
+        log.seek(start);
+        lines = NoticeLines(log.readAll(), start > 0);
     }
     // The last three remaining lines are joined with " | ", each cut to 160 characters; of five
     // lines, the third to fifth are kept.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | ")).toStdString();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines)).join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace standin
